The log is not reliable when several threads write to it. A thread's first line can vanish because another thread is still emptying the file. A long line can also be split by a line from elsewhere, and if formatting throws, a bare timestamp stays behind in the file. Within the process, each line should reach the log whole or not at all, the one-time emptying should not take lines with it, and the time on a line should be taken as it is written. The line layout, the level filter and the single failure report should stay as they are.

The log opens its file once per line, appends and closes it. That is sound for a single thread, but nothing coordinates two threads that log at the same moment. The program does run threads, and the thread procedure itself logs, so this matters in practice. I see three ways for the file to end up wrong. They share one cause: a line is handled as a series of separate steps on the file instead of as one unit.

The first is the one-time emptying. `truncate_once` sets `truncated` with an atomic exchange and only afterwards opens the file with "wb". The exchange ensures that one thread does the emptying, but it does not make the others wait until the emptying is finished. A second thread that finds the flag already set goes straight on to append, and the first thread's "wb" can then wipe what was just written.

Take a logger that is on, has `truncated` still clear and has timestamps off. Thread A logs "a" and stops just after the exchange. Thread B logs "b", sees the flag set, and appends "b" with its line end. A resumes, empties the file and appends its own line. Today the file holds only "a" and its line end, and "b" is gone without any failure being noted. With the emptying and the writing serialized, B waits for A, so both lines survive.

The second way is mixing. The timestamp, the text and the line end go through the stream separately and rely on its buffer to reach the file together. That holds only while the line fits in the buffer. With a stamp of 9 bytes, 5000 characters of text and 2 bytes of line end, the line is 5011 bytes, and a typical 4096-byte buffer needs more than one write for it. Another thread's short line can land between those writes. Callers log whole SQL statements, so such lengths are realistic.

The third way needs only one thread. `begin_line` prints the stamp before the printer has formatted the message. If `plat::vformat` or `plat::vwformat` throws, most plausibly for lack of memory, `unique_file` closes the stream during unwinding and the buffered stamp goes out. At 09:05:07 the log then gets the 9 bytes "09:05:07 " with no text and no line end, and the next line continues straight after them. If formatting comes before any file access, the same exception leaves the file untouched.

So I want the printers to format first and then hand the finished text to one function, `write_line`, which builds the complete line and writes it under a mutex. `begin_line` keeps its checks in their present order and returns the logger instead of an open file. In particular, a line below `min_level` still triggers the one-time emptying before it is dropped, as it does now.

Making the buffer larger or building the line in memory without a lock would reduce the mixing, but neither would stop the emptying from wiping a neighbour's line. Setting `truncated` only after the "wb" open would let two threads both empty the file. A lock covers both problems. It can live at file scope beside `log_failed`, since it is purely an implementation detail and the `tk_logger` class does not need a new member. There is one registered logger at a time, so a single mutex is enough.

`truncate_once` can still test the flags without the lock as a quick way out. This works because, outside the constructor, `truncated` is set only while the mutex is held: a thread that sees it set early and skips the emptying still has to take the same mutex in `write_line`, and so waits until the "wb" open and close are over. Once inside the lock, the flags have to be tested again, because another thread may have emptied the file or met a failure in the meantime.

The failure report needs care. `on_failure` is arbitrary code supplied by the owner, and calling it while holding the mutex could deadlock if it waits for a thread that is itself trying to log. `log_failed` therefore takes the caller's lock, sets `failed` while the lock is still held, releases it and only then calls the callback. Setting the flag first also means that a thread waiting for the mutex finds it set and writes nothing more. The exchange still guarantees a single report, and the message text does not change.

Taking the time inside the lock has a small visible effect: the stamp now gives the moment of writing rather than the moment before formatting. In return, the stamps follow the order of the lines as long as the clock is not set back. The format stays two digits each for hours, minutes and seconds, followed by a space. `plat::format` can produce that, so the stamp becomes part of the string.

Two details of the write itself remain. The error check after writing still looks at `ferror` and the result of `fclose`, but `errno` is now read right after the only write, so a successful line end can no longer sit between a failed write and that read. The logger is also looked up once per line instead of again at the end. Its owner probably keeps it alive while other threads log, but that is worth checking at shutdown.

A test should start several threads on a logger that is switched on after construction, let each write numbered lines, some longer than 4096 characters, and check that every line is present exactly once and unbroken. Another should point the path at a directory that does not exist and check that `on_failure` runs once, even when the callback itself calls `tk_log`. The lock does not coordinate separate processes that share one log file, and I leave that case alone.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <utility>
+#include <mutex>
 
 #include "tk_logpath.h"
 #include "unique_file.h"
@@ -34,81 +34,88 @@
 
 namespace {
 
+// Held while the log file is emptied or a line is added to it, so that the
+// emptying takes no line with it and the lines of several threads do not mix.
+std::mutex file_mutex;
+
 // The first failure of the log file is told once; later lines are dropped.
-void log_failed(tk_logger* lg, int err) {
-    if (lg->failed.exchange(true)) return;
+// It is marked under the caller's lock and told after releasing it, since
+// the receiver may wait for a thread that logs.
+void log_failed(tk_logger* lg, int err, std::unique_lock<std::mutex>& lock) {
+    const bool told = lg->failed.exchange(true);
+    lock.unlock();
+    if (told) return;
     if (lg->on_failure) lg->on_failure("Cannot write the log file " + lg->path + ": " + std::strerror(err));
 }
 
 }  // namespace
 
 void tk_logger::truncate_once() {
-    if (enabled && !failed && !truncated.exchange(true)) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) {
-            log_failed(this, errno);
-        } else if (std::fclose(f) != 0) {
-            log_failed(this, errno);
-        }
-    }
+    if (!enabled || failed || truncated) return;
+    std::unique_lock<std::mutex> lock(file_mutex);
+    if (failed || truncated.exchange(true)) return;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fclose(f) != 0) log_failed(this, errno, lock);
 }
 
 namespace {
 
-// Steps shared by both printers: returns the open file, or null when the line is dropped.
-plat::unique_file begin_line(int level) {
+// Steps shared by both printers: returns the logger, or null when the line is dropped.
+tk_logger* begin_line(int level) {
     tk_logger* lg = tk_singleton<tk_logger>::peek();
     if (!lg || !lg->enabled || lg->failed) return nullptr;
     lg->truncate_once();
     if (level < lg->min_level || lg->failed) return nullptr;
-    plat::unique_file f(std::fopen(lg->path.c_str(), "ab"));
-    if (!f) {
-        log_failed(lg, errno);
-        return nullptr;
-    }
+    return lg;
+}
+
+// Adds one whole line, from the time to the line end, and closes the file,
+// checking both.
+void write_line(tk_logger* lg, const std::string& text) {
+    std::unique_lock<std::mutex> lock(file_mutex);
+    if (lg->failed) return;
+    std::string line;
     if (lg->timestamps) {
         std::time_t now = std::time(nullptr);
         std::tm tmv{};
         localtime_r(&now, &tmv);
-        std::fprintf(f.get(), "%02d:%02d:%02d ", tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
+        line = plat::format("%02d:%02d:%02d ", tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
     }
-    return f;
-}
-
-// Ends the line and closes the file, checking both.
-void end_line(plat::unique_file file) {
-    FILE* f = file.release();
-    tk_logger* lg = tk_singleton<tk_logger>::peek();
-    if (lg && lg->line_end) std::fputs("\r\n", f);
+    line += text;
+    if (lg->line_end) line += "\r\n";
+    FILE* f = std::fopen(lg->path.c_str(), "ab");
+    if (!f) {
+        log_failed(lg, errno, lock);
+        return;
+    }
+    std::fwrite(line.data(), 1, line.size(), f);
     const bool write_failed = std::ferror(f) != 0;
     int err = errno;
     if (std::fclose(f) != 0 || write_failed) {
         if (!write_failed) err = errno;
-        if (lg) log_failed(lg, err ? err : EIO);
+        log_failed(lg, err ? err : EIO, lock);
     }
 }
 
 }  // namespace
 
 void tk_log(int level, const char* fmt, ...) {
-    plat::unique_file f = begin_line(level);
-    if (!f) return;
+    tk_logger* lg = begin_line(level);
+    if (!lg) return;
     va_list ap;
     va_start(ap, fmt);
     std::string text = plat::vformat(fmt, ap);
     va_end(ap);
-    std::fwrite(text.data(), 1, text.size(), f.get());
-    end_line(std::move(f));
+    write_line(lg, text);
 }
 
 void tk_wlog(int level, const wchar_t* fmt, ...) {
-    plat::unique_file f = begin_line(level);
-    if (!f) return;
+    tk_logger* lg = begin_line(level);
+    if (!lg) return;
     va_list ap;
     va_start(ap, fmt);
     std::wstring text = plat::vwformat(fmt, ap);
     va_end(ap);
     std::string bytes = plat::utf8_encode(text);  // the ANSI code page is UTF-8 too
-    std::fwrite(bytes.data(), 1, bytes.size(), f.get());
-    end_line(std::move(f));
+    write_line(lg, bytes);
 }
